When a sample read falls short or needs the file's kind checked, and the system cannot give the file's status, `ReadSample` reports `kNotARegularFile`. That claims a device or FIFO took the file's place, though nothing shows it, and it hides the real errno. Such a sample should still fail, but with the errno that explains it. `kNotARegularFile` should mean the file is known not to be regular.

The `regular` lambda returns `status && status->regular`, so it gives the same false for two different situations: the status came back and says the file is something else, or the status call itself failed. Both `readWhole` and `readLast` turn that false into `kNotARegularFile`. A stale handle or an I/O error on a network share can make the status call fail on a perfectly regular file, and the caller is then told that the file was replaced. `SysResult` already carries the errno of the failed call, and it is simply dropped here.

Two inputs show it. Take a listed size of 8192, where `ReadOnce` gives exactly 8192 bytes. That length is a multiple of `kDevicePage`, so the kind is asked, and the status fails with ESTALE. Today the first `regular()` is false, the second one asks again, and the error is `kNotARegularFile`, which is -1. With the change the kind is asked once and the error is ESTALE. Now take a `readWhole` whose read fails with EIO and whose status call fails too: today the result is again -1, afterwards it is EIO.

I want the question about the kind to have three answers, so it becomes an int: 0 for a regular file, `kNotARegularFile` for a known other kind, or the errno of the failed status. Returning the whole status to both readers would also work, but each would then have to repeat the same sorting of cases. A second small lambda holds the precedence. A kind known to be wrong wins, as it does now, so a folder whose read fails still gives `kNotARegularFile`. Otherwise the read's own errno wins, because it is the first failure and the direct cause. The errno of the status is used only when the read has none.

I considered accepting a complete piece when the status fails, since the bytes did arrive. I decide against it: the kind is asked exactly because a device could have delivered those bytes, and an unanswered question does not settle that. The boolean result therefore stays as it is in every case, and only the error value differs. A short read of a file whose status says it is regular still gives 0, and a regular file that grew still gives its sample. In `readLast`, a full piece whose length is not a multiple of `kDevicePage` still returns true without any status call, so ordinary files pay nothing more.

Callers that pass an error pointer already have to handle an errno, 0 and `kNotARegularFile`, so no new sort of value reaches them. A test should pin down that a device or FIFO still yields `kNotARegularFile` and that a shrunken regular file still yields 0. The failed status itself is hard to provoke with ordinary files, so covering it probably needs a file system that can be made to fail.

@@ -103,9 +103,19 @@
     }
     // Asked only when a read ends other than a regular file of the listed size
     // would end it, so that no file pays for the look.
-    const auto regular = [&file] {
+    // Gives 0 for a regular file, kNotARegularFile for any other, or the errno of
+    // a look that failed and so tells neither.
+    const auto kindError = [&file] {
         const auto status = file->Status();
-        return status && status->regular;
+        if (!status) {
+            return status.error();
+        }
+        return status->regular ? 0 : kNotARegularFile;
+    };
+    // What a failed sample is put down to: a kind known to be wrong first, then the
+    // read's own errno, and a failed look only where the read has none.
+    const auto causeOf = [](int kind, int readError) {
+        return kind == kNotARegularFile || readError == 0 ? kind : readError;
     };
     // A read that delivers less than the listed size asks for (the file shrank
     // meanwhile) gives no sample: zeros in its place could match a file of zeros.
@@ -114,7 +124,7 @@
         if (got && *got == length) {
             return true;
         }
-        return failed(regular() ? got.error() : kNotARegularFile);
+        return failed(causeOf(kindError(), got.error()));
     };
     // The last piece is read in one read asking for a byte past the listed end.
     // A regular file of that size gives exactly the piece; a byte more, or a
@@ -126,7 +136,7 @@
         std::ptrdiff_t got = once ? static_cast<std::ptrdiff_t>(*once) : -1;
         // A device that gives a page at a time ends a read of a page and a byte
         // where a regular file's end would: only such a piece has its kind asked.
-        if (got == want && (length % kDevicePage != 0 || regular())) {
+        if (got == want && length % kDevicePage != 0) {
             return true;
         }
         if (got >= 0 && got < want) {
@@ -134,13 +144,11 @@
             error = more.error();
             got = more ? got + static_cast<std::ptrdiff_t>(*more) : -1;
         }
-        if (!regular()) {
-            return failed(kNotARegularFile);
-        }
-        if (got >= want) {
+        const int kind = kindError();
+        if (kind == 0 && got >= want) {
             return true;  // whole, or a file that grew since: its listed part is its sample
         }
-        return failed(error);
+        return failed(causeOf(kind, error));
     };
     const SamplePieces pieces = SamplePieces::For(size);
     for (std::size_t r = 0; r < pieces.count; ++r) {
